When the +i or +S value ends in a slash or backslash, it names a directory, but the program treats it as a complete file name. The settings file then becomes a bare directory, and the style file gets a wrong name or none. Such a value should mean the usual default file name inside that directory, so users can choose a location without retyping the name.

The `+i` branch passes `ToSlashes(value)` straight to `TakeValue`, so whatever the user types replaces `c.ini` completely, including the default name that was set before the loop. If the value is only a directory, no file name is left. The style file suffers as well, because its default name is built from `QFileInfo(c.ini).completeBaseName()`, which is empty for a path ending in a slash. The `+S` value has a similar gap: any non-empty `style` is taken as a file name, even when it ends in a slash.

With `Brevonix +i /etc/qx/`, `c.ini` is `/etc/qx/` today, and the default style name shrinks to `Win.ini`. I want `c.ini` to be `/etc/qx/Brevonix.ini` and the style name to be `BrevonixWin.ini`. With `Brevonix +S styles\` and `dir` equal to `/opt/bin`, `c.styleFile` is `/opt/bin/styles/` today, which cannot serve as a profile file. It should become `/opt/bin/styles/BrevonixWin.ini`.

I treat the trailing slash as the only sign of a directory. Asking `QFileInfo` whether the path is an existing directory would make the result depend on the disk, and it would miss a directory that has not been created yet. The slash is also safe for compatibility, since a path that ends in one cannot name a file. I test for it after `ToSlashes`, so a trailing backslash counts too. A directory typed without the final slash keeps its present meaning as a file name.

The default INI name has to be kept in its own constant, because an earlier `+i` may already have overwritten `c.ini`. This also keeps the English rule intact: `BrevonixE2 +i conf/` gives `conf/BrevonixE2.ini`. The name must be appended before `TakeValue` runs, so that `kIniWidth` limits the path actually handed on. As a result, a directory that fits by itself but becomes too long with the file name is now ignored, which matches the header's rule that values wider than their setting are ignored. The style name has to wait until after the loop, because it depends on the final `c.ini` and `+i` may come after `+S`. At that point a missing `+S` value and a directory need the same default name, so one condition covers both. What remains is the choice between an absolute path, used as it stands, and a path placed under `dir`.

Tests should pin down both options with a forward slash and with a backslash, and `+S` with a relative and an absolute directory. The root is worth a case: `+S /` should give `/BrevonixWin.ini`. Another test should combine `+S styles/` with a later `+i conf/my.ini` and expect the style name `myWin.ini`. A completed INI path at the width limit should leave the default setting in place. Ordinary file names and a missing `+S` must give the same results as today.

@@ -56,7 +56,9 @@
         0;
     // The English name keeps its own file; for example, "BrevonixE2" gives "BrevonixE2.ini", while
     // any other accepted name uses "Brevonix.ini".
-    c.ini = c.english ? c.program + QStringLiteral(".ini") : QStringLiteral("Brevonix.ini");
+    const QString defaultIni =
+        c.english ? c.program + QStringLiteral(".ini") : QStringLiteral("Brevonix.ini");
+    c.ini = defaultIni;
 
     QString style;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -78,7 +80,13 @@
         const QString& value = arguments[++i];
         if (option == QLatin1Char('S')) TakeValue(style, value, kStyleWidth);
         if (option == QLatin1Char('h')) TakeValue(c.hsms, value, kSectionWidth);
-        if (option == QLatin1Char('i')) TakeValue(c.ini, ToSlashes(value), kIniWidth);
+        if (option == QLatin1Char('i')) {
+            // A path that ends in a slash names a directory, and the default file name completes
+            // it: "conf/" gives "conf/Brevonix.ini". The width applies to the completed path.
+            QString ini = ToSlashes(value);
+            if (ini.endsWith(QLatin1Char('/'))) ini += defaultIni;
+            TakeValue(c.ini, ini, kIniWidth);
+        }
         if (option == QLatin1Char('s')) TakeValue(c.secs, value, kSectionWidth);
     }
 
@@ -94,15 +102,13 @@
     // Avoids a doubled slash when dir is "/" or already ends in one.
     const QString sep = dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     style = ToSlashes(style);
-    if (style.startsWith(QLatin1Char('/'))) {
-        c.styleFile = style;  // an absolute +S path names the file itself
-    } else if (!style.isEmpty()) {
-        c.styleFile = dir + sep + style;
-    } else {
-        // The default is the INI base name plus "Win.ini"; for example, "Brevonix.ini" gives
-        // "BrevonixWin.ini" in dir.
-        c.styleFile = dir + sep + QFileInfo(c.ini).completeBaseName() + QStringLiteral("Win.ini");
+    // Without a +S value, or with one that ends in a slash and so names a directory, the file name
+    // is the INI base name plus "Win.ini"; for example, "Brevonix.ini" gives "BrevonixWin.ini".
+    if (style.isEmpty() || style.endsWith(QLatin1Char('/'))) {
+        style += QFileInfo(c.ini).completeBaseName() + QStringLiteral("Win.ini");
     }
+    // An absolute path is used as it stands; any other path is placed in dir.
+    c.styleFile = style.startsWith(QLatin1Char('/')) ? style : dir + sep + style;
     return result;
 }
 
